The directory tests run the Redis backend with a single directory that both writes and reads. The point of keeping matches in Redis, though, is that several relays share them. A relay that could read back only its own matches would still pass the shared cases. Please run those cases also with one relay writing and a second relay reading. Please also cover three promises of sharing: relays list each other's matches in creation order, clusters with different key prefixes stay apart, and a match whose relay keeps refreshing outlives its time to live.

The fixture builds one directory per backend name. For "local" that is a LocalMatchDirectory, and for any other name it is a RedisMatchDirectory on a redis-server that the test starts itself. The checks then write through dir_ and read through the same dir_: Names() calls dir_->List(q), and the lookups call dir_->Find(). With only "local" and "redis" as parameters, every shared case has one object on both sides.

That leaves a gap exactly where the Redis backend differs from the local one. RedisMatchDirectory also remembers things in the process: it has an own_ map of the entries it wrote and a snapshot_ of the last reading. If a future change made Find answer from own_, or lost a field on its way into the Redis hash, a single directory could still return the right answer from memory. A second relay has no such memory, so it shows what is really stored.

The simplest way to close this is a third backend name, "redis-two-relays", rather than copies of the shared cases. The fixture already selects the setup by GetParam(), and the cases are written against the MatchDirectory interface. A third name therefore reruns the same expectations, and nothing about paging, filters or odd client text has to be written twice. The existing names keep their place in front of it, so the numbered instances for "local" and "redis" stay as they are.

To let the cases stay unaware of the backend, I give the fixture a Reader() that returns the directory to read from. It returns *dir_ when there is no second relay, so "local" and "redis" run as they do today. For the new name it returns otherRelay_, a second RedisMatchDirectory built from the same settings, and therefore with the same port and the same "t:" prefix. Put and Remove keep going through dir_, because the interface speaks of matches that this relay holds.

The snapshot needs care. The header of RedisMatchDirectory says that lists within one batch are served from one reading, dropped at the next upkeep or write. A write through dir_ cannot drop the snapshot held by otherRelay_, so a list read there after such a write could rightly be old. Reader() therefore calls Refresh on the second relay before handing it out. That matches the real relay, which calls Refresh after every batch of arrivals, so the test does not depend on a guarantee that the directory never gives.

The end of the listing case is a good example. The entry called full is put again with one seat taken, and match 1 is removed. Today, for "redis", Find(1) and Names({0, 0, 10, "", true, 0, 0}) are asked of the very object that made those two calls, and the expected list is "full", "two", "three". Under the new name, otherRelay_ has to arrive at the same three names, and at an empty Find(1), purely from what dir_ left in Redis.

The hostile text case gains in the same way. The entry with line breaks and wildcard characters is looked up with Find(e.id), and its name must equal nasty. Read by a second connection, the comparison is against the bytes that the server holds, so it can no longer be satisfied by a copy kept in the writer. The neighbour with id 9 is looked up through the same reader, so the check that nothing was flushed also looks at the server.

Destruction order matters as well. The comment on the fixture explains that redis_ is declared before dir_ so that the directory closes while its server is still up. The second directory needs the same treatment, so otherRelay_ is declared after dir_, which makes it the first to go. I extend the comment to cover both directories, since it would otherwise describe only half of what the members now do.

The parametrised cases still have a single writer, so they cannot show a list merged from several relays. A test of its own puts "newer" with id 1 and order 2 through one directory, and "older" with id 2 and order 1 through the other. Both must list "older" and then "newer". Because the ids, and also the sequence of the two Put calls, run against the order values, a list sorted by id or by arrival would come out reversed and fail. The same test checks through Find(1) that both relays learn the address 127.0.0.1:7781, since that is what lets a relay send a joining device to the right place.

The same test then removes "older" through the directory that put it and expects the other relay to list just "newer". That relay has already listed once, so it refreshes first, for the snapshot reason above. This pins down that taking down one match leaves the match of another relay in the directory.

The key prefix is the next promise. Settings says that it exists so one Redis can serve several relay clusters, and every directory the tests build today uses "t:". I use the prefixes "a:" and "b:" and deliberately give both clusters a match with id 1. After only "a:" has written, Find(1) under "b:" must give nothing. After both have written, each lists exactly one match, "in a" or "in b". With different ids, a missing prefix on the match key could go unnoticed, whereas with equal ids the second Put would overwrite the first.

The last promise is the counterpart of the existing test named AMatchWhoseRelayStopsRefreshingExpiresAndLeavesTheList. A directory whose Refresh did nothing for its own entries would still let matches expire, so expiry alone does not show that a living relay keeps them. The new test gives the entry two seconds to live and calls Refresh on the writer for five seconds, asking a separate reader for the match on each turn. If the writer never rewrote its entry, the match would be gone after roughly two seconds and the loop would stop with a failure well before the end.

I choose two seconds rather than one because the machine may be busy when test programs run side by side. The loop sleeps 50 milliseconds between turns, so only a stall close to the whole remaining life could make the entry expire by accident. The price is five seconds of waiting in one test. A shorter run would come too near the time to live to show that the entry was rewritten more than once, and ttl is counted in whole seconds, so it cannot simply be scaled down.

All of this stays within the test code, using only the directory interface, the settings and the redis-server helper that are already in use. The expectations rest on what the headers promise, chiefly that Refresh drops the snapshot and rewrites entries well before they run out. They set no particular refresh interval, so the directory stays free to choose one.

@@ -24,8 +24,10 @@
   return e;
 }
 
-// Runs every TEST_P once per backend name. redis_ is declared before dir_ and so destroyed after
-// it: the directory closes while its server is still up.
+// Runs every TEST_P once per backend name. The tests write through dir_ and read through
+// Reader(), which for "redis-two-relays" is a second directory on the same server. redis_ is
+// declared before both directories and so destroyed after them: they close while their server is
+// still up.
 class Directories : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -35,12 +37,21 @@
       redis_ = std::make_unique<relaytest::Redis>();
       // Thirty seconds is far longer than these tests take, so no entry expires in the middle of
       // one.
-      dir_ = std::make_unique<RedisMatchDirectory>(
-          RedisMatchDirectory::Settings{"127.0.0.1", redis_->port, std::chrono::seconds(30), "t:"});
+      const RedisMatchDirectory::Settings s{"127.0.0.1", redis_->port, std::chrono::seconds(30),
+                                            "t:"};
+      dir_ = std::make_unique<RedisMatchDirectory>(s);
+      if (GetParam() == "redis-two-relays") otherRelay_ = std::make_unique<RedisMatchDirectory>(s);
     }
   }
+  // The directory to read from. A second relay does its upkeep first, as after each batch of
+  // requests: that drops a list it read before the latest write through dir_.
+  MatchDirectory& Reader() {
+    if (!otherRelay_) return *dir_;
+    otherRelay_->Refresh(relaytest::Clock::now());
+    return *otherRelay_;
+  }
   std::vector<std::string> Names(const ListMatchesRequest& q) {
-    auto page = dir_->List(q);
+    auto page = Reader().List(q);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed list is
     // reported here and then yields no names.
     EXPECT_TRUE(page);
@@ -51,6 +62,7 @@
   }
   std::unique_ptr<relaytest::Redis> redis_;
   std::unique_ptr<MatchDirectory> dir_;
+  std::unique_ptr<MatchDirectory> otherRelay_;  // only for "redis-two-relays"
 };
 
 TEST_P(Directories, ListOnlyAdvertisedOpenMatchesOfTheDomainOldestFirst) {
@@ -88,7 +100,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(Names(c.q), c.names) << "page " << c.q.page << " filter '" << c.q.nameFilter << "'";
 
-  auto found = dir_->Find(8);
+  auto found = Reader().Find(8);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "locked");
   EXPECT_EQ(found->relayAddress, "127.0.0.1:7780");
@@ -100,7 +112,7 @@
   full.seatsTaken = 1;  // its client left
   ASSERT_TRUE(dir_->Put(full));
   dir_->Remove(1);
-  EXPECT_FALSE(dir_->Find(1));
+  EXPECT_FALSE(Reader().Find(1));
   EXPECT_EQ(Names({0, 0, 10, "", true, 0, 0}), (std::vector<std::string>{"full", "two", "three"}));
 }
 
@@ -111,14 +123,80 @@
   DirectoryEntry e = Entry(0x1122334455667788ull, nasty, 1);
   ASSERT_TRUE(dir_->Put(e));
   ASSERT_TRUE(dir_->Put(Entry(9, "neighbour", 2)));
-  auto found = dir_->Find(e.id);
+  auto found = Reader().Find(e.id);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, nasty);
-  EXPECT_TRUE(dir_->Find(9)) << "nothing was flushed";
+  EXPECT_TRUE(Reader().Find(9)) << "nothing was flushed";
   EXPECT_EQ(Names({0, 0, 10, "FLUSH", false, 0, 0}), std::vector<std::string>{nasty});
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, Directories, ::testing::Values("local", "redis"));
+INSTANTIATE_TEST_SUITE_P(Backends, Directories,
+                         ::testing::Values("local", "redis", "redis-two-relays"));
+
+TEST(RedisDirectory, RelaysOnOneRedisListEachOthersMatchesInCreationOrder) {
+  relaytest::Redis redis;
+  const RedisMatchDirectory::Settings s{"127.0.0.1", redis.port, std::chrono::seconds(30), "t:"};
+  RedisMatchDirectory first(s);
+  RedisMatchDirectory second(s);
+  // Neither the ids nor the sequence of the two writes agree with `order`, so only sorting by
+  // `order` gives the expected list.
+  DirectoryEntry newer = Entry(1, "newer", 2);
+  newer.relayAddress = "127.0.0.1:7781";
+  ASSERT_TRUE(second.Put(newer));
+  ASSERT_TRUE(first.Put(Entry(2, "older", 1)));
+  for (RedisMatchDirectory* relay : {&first, &second}) {
+    auto page = relay->List({});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 2u);
+    EXPECT_EQ((*page)[0].name, "older");
+    EXPECT_EQ((*page)[1].name, "newer");
+    auto held = relay->Find(1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->relayAddress, "127.0.0.1:7781");
+  }
+  // One relay taking down its match leaves the match of the other.
+  first.Remove(2);
+  second.Refresh(relaytest::Clock::now());
+  auto left = second.List({});
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().name, "newer");
+}
+
+TEST(RedisDirectory, ClustersWithDifferentKeyPrefixesStayApart) {
+  relaytest::Redis redis;
+  RedisMatchDirectory::Settings s{"127.0.0.1", redis.port, std::chrono::seconds(30), "a:"};
+  RedisMatchDirectory a(s);
+  s.keyPrefix = "b:";
+  RedisMatchDirectory b(s);
+  // Both use the same id, so without the prefix the second write would replace the first.
+  ASSERT_TRUE(a.Put(Entry(1, "in a", 1)));
+  EXPECT_FALSE(b.Find(1));
+  ASSERT_TRUE(b.Put(Entry(1, "in b", 1)));
+  auto inA = a.List({});
+  ASSERT_TRUE(inA);
+  ASSERT_EQ(inA->size(), 1u);
+  EXPECT_EQ(inA->front().name, "in a");
+  auto inB = b.List({});
+  ASSERT_TRUE(inB);
+  ASSERT_EQ(inB->size(), 1u);
+  EXPECT_EQ(inB->front().name, "in b");
+}
+
+TEST(RedisDirectory, AMatchWhoseRelayKeepsRefreshingOutlivesItsTimeToLive) {
+  relaytest::Redis redis;
+  const RedisMatchDirectory::Settings s{"127.0.0.1", redis.port, std::chrono::seconds(2), "t:"};
+  RedisMatchDirectory writer(s);
+  RedisMatchDirectory reader(s);
+  ASSERT_TRUE(writer.Put(Entry(1, "kept", 1)));
+  // Five seconds are more than twice the life of an entry, so one rewrite is not enough.
+  const auto end = relaytest::Clock::now() + std::chrono::seconds(5);
+  while (relaytest::Clock::now() < end) {
+    writer.Refresh(relaytest::Clock::now());
+    ASSERT_TRUE(reader.Find(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(RedisDirectory, AMatchWhoseRelayStopsRefreshingExpiresAndLeavesTheList) {
   relaytest::Redis redis;
